When a text comparison in the rich-text tests fails, the report is hard to use. The texts are QString values and the stored format is a scoped enum, so neither is sure to be printed legibly, and the two checks for a fragment of the frame's plain text report only true or false. Make failures of these checks explain themselves: show the texts readably, with line breaks and tabs visible, give the position where two compared texts first differ, and name the format that was recognised. What the checks accept must stay the same.

These tests compare texts in three ways, and each way reports a failure badly. Equality of two QString values goes through EXPECT_EQ, the stored format is compared as a TkvRichTextKind, and the frame's plain text is searched with contains inside EXPECT_TRUE and EXPECT_FALSE. The checks themselves are right. What is missing is the information that a person needs when one of them fails.

For the QString comparisons, nothing here tells Google Test how to print a QString. It probably falls back on treating the value as a container and prints its UTF-16 code units one by one. TkvRichTextKind is a scoped enum without a printer, so a mismatch probably appears as a bare number or as raw bytes, depending on the library version. The contains checks are worse, because the macro receives a plain bool: a failure says false where true was expected and never shows the text that was searched.

Take the round trip of the plain text as an example. Suppose kvRichTextToHtml or kvRichTextToPlainText lost one of the two line breaks before "Regards". Under the present EXPECT_EQ I would have to find one missing code unit in two long dumps. With SameText, the report says that the expression differs at position 39, counted from zero, and then gives both texts on a line each. The expected one shows \n\n before Regards and the actual one shows a single \n.

The second example is the string "a < b & c > d", which must be recognised as plain. If kvRichTextKind took it for HTML, the present line would print two enum values that I have to look up in the header. With KindOf the report sets "Html" against "Plain". The comparison is as strict as before, because each of the three enumerators has its own name, and any other value becomes "unknown", which matches none of the expected names.

The obvious alternative is a PrintTo overload for QString and TkvRichTextKind, which would leave the assertions untouched. Both types live in the global namespace, so the overloads would have to live there too in order to be found. If another test source in the same program printed the same types without those overloads, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. They can also report the position of the first difference, which a printer for a single value cannot do.

SameText has the signature that EXPECT_PRED_FORMAT2 expects, so it can replace EXPECT_EQ with the same two arguments, and the macro supplies the source text of the first one for the message. I still decide equality on the QString values and use the escaped strings for the message alone. Comparing UTF-8 conversions would be slightly weaker, since different invalid surrogates could convert to the same replacement character. The position comes from std::mismatch with both end iterators, so it is well defined when one text is a prefix of the other: it is then the length of the shorter text.

Escaping matters because line breaks and tabs are exactly what these conversions have to keep. Shown writes them as \n and \t, so a tab that became a space is visible at once. It doubles backslashes first, because the RTF sample expects a literal backslash in its result, and without the doubling a backslash followed by n would look like a line break. Accented letters, curly quotes and the euro sign go out as UTF-8, so they are readable on a terminal that uses that encoding.

HasPart serves both the positive and the negative search. EXPECT_FALSE prints the message of an AssertionResult that is unexpectedly true, so the helper attaches its message in both cases. If the font table leaked into the frame, the report would say that "fonttbl" is in the text and then quote the whole text. If the word with the accent and the quotes were lost, it would say that the fragment is not in the text, again with the text beside it.

The set of accepted results does not change: the same inputs are compared with the same expectations, and no library code is involved. The comparison of frame.Text() with before gains the most from the position, since both sides are HTML and probably long. The toolbar checks next to it, such as BoldButton->isChecked(), already name the button in the failing expression, so I leave them as they are. I do not add tests for the helpers, as they only format messages around the comparisons that decide pass or fail.

@@ -13,7 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as one line of a failure message: backslashes, line breaks and tabs
+// are escaped, the rest is UTF-8.
+std::string Shown(QString aText)
+{
+    aText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    aText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    aText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + aText.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure gives the first
+// position where they differ and both texts.
+testing::AssertionResult SameText(const char* aExpression, const char*, const QString& aActual,
+                                  const QString& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(aActual.cbegin(), aActual.cend(), aExpected.cbegin(), aExpected.cend()).first
+        - aActual.cbegin();
+    return testing::AssertionFailure() << aExpression << " differs at position " << at
+                                       << "\n  actual:   " << Shown(aActual)
+                                       << "\n  expected: " << Shown(aExpected);
+}
+
+// Whether the part is in the text; the message serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasPart(const QString& aText, const QString& aPart)
+{
+    const bool found = aText.contains(aPart);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Shown(aPart) << (found ? " is in " : " is not in ") << Shown(aText);
+}
+
+// The kind of a stored text by name, so that a failure can be read.
+std::string KindOf(const QString& aStored)
+{
+    switch (kvRichTextKind(aStored)) {
+    case TkvRichTextKind::Html: return "Html";
+    case TkvRichTextKind::Rtf: return "Rtf";
+    case TkvRichTextKind::Plain: return "Plain";
+    }
+    return "unknown";
+}
 
 TEST(WordProcessingFrame, TheToolbarFollowsTheCaretAndStylesTheSelection)
 {
@@ -28,7 +74,7 @@
     frame.Editor->setTextCursor(cursor);
     EXPECT_TRUE(frame.BoldButton->isChecked());
     EXPECT_FALSE(frame.BulletsButton->isChecked());
-    EXPECT_EQ(frame.Text(), before);
+    EXPECT_PRED_FORMAT2(SameText, frame.Text(), before);
 
     // Select "bold" and press the button: the words lose their weight.
     cursor.setPosition(6);
@@ -63,26 +109,26 @@
 
 TEST(RichText, OlderPlainAndRtfTextsAreShownAsPlainTextWithEveryWord)
 {
-    EXPECT_EQ(kvRichTextKind(QStringLiteral("<html><body><p>Hi</p></body></html>")), TkvRichTextKind::Html);
-    EXPECT_EQ(kvRichTextKind(QStringLiteral("{\\rtf1\\ansi Hi}")), TkvRichTextKind::Rtf);
-    EXPECT_EQ(kvRichTextKind(QStringLiteral("a < b & c > d")), TkvRichTextKind::Plain);
+    EXPECT_EQ(KindOf(QStringLiteral("<html><body><p>Hi</p></body></html>")), "Html");
+    EXPECT_EQ(KindOf(QStringLiteral("{\\rtf1\\ansi Hi}")), "Rtf");
+    EXPECT_EQ(KindOf(QStringLiteral("a < b & c > d")), "Plain");
 
     const QString plain = QStringLiteral("Dear O'Brien & Sons,\n<not a tag> 5 < 6\n\nRegards");
-    EXPECT_EQ(kvRichTextToPlainText(kvRichTextToHtml(plain)), plain);
+    EXPECT_PRED_FORMAT2(SameText, kvRichTextToPlainText(kvRichTextToHtml(plain)), plain);
 
     const QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
         "{\\*\\generator Riched20;}\\viewkind4\\uc1\\pard\\f0\\fs20 Dear \\b Pat\\b0 ,\\par\r\n"
         "Braces \\{ and \\} and a backslash \\\\ stay.\\par "
         "Caf\\'e9 \\'93quoted\\'94 \\u8364? euro\\tab tab\\par}");
-    EXPECT_EQ(kvRtfToPlainText(rtf),
+    EXPECT_PRED_FORMAT2(SameText, kvRtfToPlainText(rtf),
               QStringLiteral("Dear Pat,\nBraces { and } and a backslash \\ stay.\nCaf\u00e9 \u201cquoted\u201d \u20ac euro\ttab"));
     TWordProcessingFrame frame;
     frame.SetText(rtf);
-    EXPECT_TRUE(frame.PlainText().contains(QStringLiteral("Caf\u00e9 \u201cquoted\u201d")));
-    EXPECT_FALSE(frame.PlainText().contains(QStringLiteral("fonttbl")));
+    EXPECT_TRUE(HasPart(frame.PlainText(), QStringLiteral("Caf\u00e9 \u201cquoted\u201d")));
+    EXPECT_FALSE(HasPart(frame.PlainText(), QStringLiteral("fonttbl")));
     // What the frame gives back is the one stored format.
-    EXPECT_EQ(kvRichTextKind(frame.Text()), TkvRichTextKind::Html);
+    EXPECT_EQ(KindOf(frame.Text()), "Html");
 }
 
 } // namespace
